Path mapping treats a failed look-up, such as an I/O error or denied access, as proof that a name or the c: link is missing. It can then pick a differently cased file or drive_c. Only something really missing should lead to those substitutes.

EntryExists returns false in two different situations: when symlink_status reports not_found, and when ec is set for any other reason. DriveRoot merges the same two answers, because fs::exists with an error_code returns false both for a missing target and for one that cannot be examined. For letter c, both cases lead to drive_c. PathMap promises an exact match first, a differently cased entry otherwise, and drive_c when the link is missing. An I/O error or EACCES establishes none of those absences.

Suppose a folder holds both SAVE and Save, the program asks for Save, and the look-up fails with EIO. EntryExists gives false today, so the case-blind match probably settles on SAVE, which is first in byte order, and the program works on the wrong file. With the stricter test EntryExists gives true and Save stays as written. Similarly, if dosdevices/c: leads through a folder without search permission, DriveRoot returns drive_c today, which is a different drive. It will return the link instead, so opening a file there should fail with the real cause.

I compare the status type with not_found in both places, since the standard library already separates a missing name from other failures that way. Throwing from the mapping would also expose the error, but callers such as FileSystem pass the result of ToHost straight on and probably do not expect an exception there. In DriveRoot the question matters for c alone, because the other letters get the link whatever the look-up says.

A dangling c: link still yields not_found through fs::status, which follows links, so it keeps falling back to drive_c, as does an absent link. A dangling entry still counts as present in EntryExists. A prefix whose dosdevices folder cannot be searched now gets the link path even if drive_c is usable, which I accept because the link may well exist. A test can make c: a symbolic link to itself: the resulting ELOOP does not depend on user permissions, and ToHost should then give a path under dosdevices/c:. The existing expectation for a prefix with no c: link should hold unchanged.

@@ -56,11 +56,14 @@
     return parts;
 }
 
+// Whether p is there, or may be: a look-up that fails for another reason than a missing name, such as
+// denied access or a read error, counts as present, so the name is kept as written and not swapped for
+// one in another case.
 bool EntryExists(const fs::path& p) {
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link still counts as present; any error
-    // counts as absent.
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+    // symlink_status does not follow links, so a dangling link still counts as present. Failures other
+    // than a missing name give a type other than not_found.
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
 // The name of an entry of dir that equals name without regard to case.
@@ -118,15 +121,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The dosdevices link is used when fs::exists, which follows it, finds a target. For c alone,
-// drive_c is the fallback; other letters get the link path even when nothing is there.
+// For c alone, drive_c is the fallback when fs::status, which follows the dosdevices link, finds the
+// link or its target missing. A target that cannot be examined for another reason keeps the link, so
+// the program is not moved to a different drive; other letters get the link path even when nothing is
+// there.
 fs::path PathMap::DriveRoot(char letter) const {
     fs::path link = prefix_ / "dosdevices" / (std::string(1, letter) + ":");
     std::error_code ec;
-    if (fs::exists(link, ec)) {
-        return link;
-    }
-    if (letter == 'c') {
+    if (letter == 'c' && fs::status(link, ec).type() == fs::file_type::not_found) {
         return prefix_ / "drive_c";
     }
     return link;
